The parse tests look at only a few fields of the rows they get. On the 10 MB chart page only the row count is checked. On the crafted search page one address and one title are checked, so a misplaced singer, album or size would pass there. Have these tests compare the rows' texts in full. Also cover behaviour that has no case here yet: a rules file of the user's own, an invalid pattern, a second search page added to a filled list, a search page cut off inside a row, and the speed class read from a page.

The tests around the two parsers are good at proving that a parse ends, but weaker at proving what it delivers. For the 10 MB chart page the only check is `EXPECT_EQ(list.Count(), 501)`. For the crafted search page the checks after the timing are a count of 2, the address of the first row and the title of the second. A parser that finds the right number of rows and puts the wrong text into them gets through those places.

A concrete case shows the gap. In the crafted search test the first row's singer is "A" and its album is "B". If the two pattern groups were swapped, the row would hold singer "B" and album "A". The present checks there would still pass, because they read only `results[0]->Addresses` and `results[1]->Title`. With the whole row compared, the expected value is `{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", "快"}`, and the swap shows up at once in two columns.

The huge chart page has the same problem in its order. Chart 0 lists the songs with a singer first, then those without one, then an empty row. If the parser returned plain page order plus the closing row, the count would still be 501 and the test would pass. I want the expected list built from the same `songs` vector: first the entries with a singer, then the entries without one, then `{"", ""}`. Page order then fails on the first row where the two orders differ.

For charts there is already `TitlesAndSingers`, which flattens rows so that one `EXPECT_EQ` covers a list. The search side needs the same thing with more columns. I add `SearchTextsOf`, which gives address, title, singer, album, size, type and speed class for each row. The alternative is seven separate `EXPECT_EQ` lines per row, repeated in each test, which is longer and invites leaving a column out again. A flattened list also makes gtest print the actual and expected rows side by side.

The address needs a small decision, because `Addresses` is a vector and not a string. A parsed row carries one address, so the helper uses that address only when the vector holds exactly one. Otherwise it puts in an empty string. No expected row has an empty address, so a row with no address or with two cannot be mistaken for a good one.

I leave `SearchUrl` and `FileSize` out of the search helper. One existing check says that a search row's `SearchUrl` is empty, and it stays as it is. Nothing here tells me what `FileSize` should be after a parse, so I do not want to guess a value for it.

The crafted chart page cannot be compared as a whole. Its check is `ASSERT_GE(list.Count(), 3)`, because the number of rows kept depends on when the budget runs out. The first two rows are fixed, though, since they are the real songs. I therefore compare the first two entries of the flattened list and also the search address of the second song. Cutting the list with `resize(2)` is safe, because the `ASSERT_GE` before it has already established at least three rows.

The broken chart page gets one more check. Its first song has the title "ok" and the singer "fine", and today only the title is read. I checked that the cut at 260 bytes falls after the first song's cell: the opening markup and that cell take a little over 200 bytes. The singer is therefore intact in the input and must be intact in the row.

The built-in rules are not the only ones that the program accepts, since a user may keep a rules file of their own. `CompactChartRules` writes such a file for chart 2, with one short link per song and `x_singer=-1`. Reading it with `ReadChartRule` and parsing `CompactChartPage(3)` should give the titles "t0", "t1" and "t2" with empty singers, followed by the closing empty row. I do not check the search address there, because the links on that page are relative and I would be assuming how they are kept.

An invalid pattern is a documented error of both parse functions, whose headers name `RegExprError`. I use the pattern "(", an unclosed group, which any regular expression engine rejects. The checks are `EXPECT_ANY_THROW` and not `EXPECT_THROW` with the type, because I would have to pull in the header that declares `RegExprError`, and I have still to check which one that is. The point to pin is that a broken rule is reported instead of passing as an empty page. I make no claim about what the list holds after the throw, since the headers do not promise anything about it.

`ParseSearchPage` is documented as appending rows, and that matters when several result pages go into one list. The new case parses a page with one song, then a page with no results, then another page with one song, all into the same list. The expected outcome is the two songs in that order. If the function cleared the list first, only "Two" would remain. If it added a closing empty row as the chart parser does, the comparison would show extra rows.

The chart side has a page that breaks off, and the search side should have one too, because a dropped connection can end a page anywhere. I cut a two-song page at three points inside the second row: before its title, before its type text and before its speed picture. In each case the second row lacks the picture that gives the speed, so it must not appear, while the first row must come through complete. For the latter two markers I rely on `rfind`, which finds the occurrence in the last row. "Two" occurs once in the page anyway.

`SpeedTextOf` already has its own table of numbers, but that test calls the function directly. The new case puts picture numbers 0 to 8 into a page and checks the class on each row: "慢" up to 4, "中" for 5 and 6, "快" for 7 and 8. For example, the row with picture number 6 must read "中". This pins that the number on the page is the one that reaches the row. I stay with single digits, because two-digit numbers in a page depend on the pattern, and the direct table covers them already.

At the end of the cleaned-texts test, the later rows are looked at for size text, speed class and the empty search address, but not for their title, singer, album or type. One comparison of all three rows closes that and keeps the single checks, whose comments explain the cleaning. No existing check is weakened anywhere. All of the new expectations follow from the fixture pages and from the behaviour that the headers describe, so the program itself needs no change.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Every text a search page gives a row: address, title, singer, album, size, type and speed class.
+using SearchTexts = std::array<std::string, 7>;
+
+// Flattens search rows the same way. A row without exactly one address shows an empty one, which no
+// expected row has.
+std::vector<SearchTexts> SearchTextsOf(const TSongSInfo& list) {
+    std::vector<SearchTexts> out;
+    for (const TSongRow& r : list) {
+        const std::string address = r->Addresses.size() == 1 ? r->Addresses[0] : std::string();
+        out.push_back({address, r->Title, r->Singer, r->Album, r->SizeText, r->TypeText, r->SpeedText});
+    }
+    return out;
+}
+
 // Chart 0 takes two passes. Rows with a singer come first in page order, then the rows without
 // one, and the list ends with one empty row, so four songs give five rows.
 TEST(ChartParse, ChartZeroListsSingerSongsFirstThenSongsWithoutSinger) {
@@ -67,6 +81,25 @@
     EXPECT_EQ(two[2]->Title, "ALONE");
     // Parser1 fills in no singer, not even for the row made from the singer's own link.
     for (const TSongRow& r : two) EXPECT_EQ(r->Singer, "");
+}
+
+// A rules file of the user's own for chart 2: its pattern reads plain links and names no singer.
+TEST(ChartParse, RulesOfTheUsersOwnGiveTitlesWithoutSinger) {
+    TempFolder dir;
+    const std::string rules = dir.Write("SysCon.ini", CompactChartRules(kHost, "/own.html"));
+    TSongSInfo list;
+    ParseChartPage(ReadChartRule(rules, 2), 2, CompactChartPage(3), list);
+    const std::vector<std::array<std::string, 2>> expected = {{"t0", ""}, {"t1", ""}, {"t2", ""}, {"", ""}};
+    EXPECT_EQ(TitlesAndSingers(list), expected);
+}
+
+// A broken pattern in the rules file is reported and does not pass for a page without songs.
+TEST(ChartParse, InvalidPatternThrows) {
+    ChartRule rule = BuiltInRule(1);
+    rule.regexp = "(";
+    const std::string page = ChartPageHtml(kHost, {{"First", "Singer One"}, {"Second", "歌手二"}});
+    TSongSInfo list;
+    EXPECT_ANY_THROW(ParseChartPage(rule, 1, page, list));
 }
 
 TEST(ChartParse, HugeAndBrokenPagesGiveRowsWithoutCrashing) {
@@ -82,6 +115,14 @@
     TSongSInfo list;
     ParseChartPage(BuiltInRule(0), 0, huge, list);
     EXPECT_EQ(list.Count(), 501);
+    // The songs with a singer in page order, then those without one, then the closing empty row.
+    std::vector<std::array<std::string, 2>> expected;
+    for (const ChartSong& s : songs)
+        if (!s.singer.empty()) expected.push_back({s.title, s.singer});
+    for (const ChartSong& s : songs)
+        if (s.singer.empty()) expected.push_back({s.title, ""});
+    expected.push_back({"", ""});
+    EXPECT_EQ(TitlesAndSingers(list), expected);
 
     // The page is cut 260 bytes in and ends with stray angle brackets, parentheses and an
     // unfinished link. The first song still parses and the list still ends with the empty row.
@@ -91,6 +132,7 @@
     ParseChartPage(BuiltInRule(0), 0, broken, partial);
     ASSERT_GE(partial.Count(), 2);
     EXPECT_EQ(partial[0]->Title, "ok");
+    EXPECT_EQ(partial[0]->Singer, "fine");
     EXPECT_EQ(partial[partial.Count() - 1]->Title, "");
 }
 
@@ -110,6 +152,12 @@
     ASSERT_GE(list.Count(), 3);
     EXPECT_EQ(list[0]->Title, "First");
     EXPECT_EQ(list[1]->Singer, "歌手二");
+    // How many rows follow depends on the budget; the two real songs are complete in any case.
+    std::vector<std::array<std::string, 2>> head = TitlesAndSingers(list);
+    head.resize(2);
+    const std::vector<std::array<std::string, 2>> expected = {{"First", "Singer One"}, {"Second", "歌手二"}};
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(list[1]->SearchUrl, "http://" + kHost + "/m?tn=vorlomp3&ct=134217728&word=Second");
 }
 
 TEST(SearchParse, CraftedPageEndsWithinTheBudgetKeepingRowsFoundBefore) {
@@ -129,6 +177,9 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(results[0]->Addresses, std::vector<std::string>{"http://ref/1"});
     EXPECT_EQ(results[1]->Title, "Two");
+    const std::vector<SearchTexts> expected = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", "快"},
+                                               {"http://ref/2", "Two", "C", "D", "1.0 M", "wma", "中"}};
+    EXPECT_EQ(SearchTextsOf(results), expected);
 }
 
 TEST(SearchParse, RowsCarryCleanedTextsAndSpeedClasses) {
@@ -166,6 +217,62 @@
     EXPECT_EQ(results[1]->SpeedText, "中");
     EXPECT_EQ(results[2]->SpeedText, "慢");
     EXPECT_TRUE(results[2]->SearchUrl.empty());
+    // All columns of all three rows, so that no text ends up in a neighbour's place.
+    const std::vector<SearchTexts> expected = {
+        {"http://ref/1", "Song One", "Sing_er", "Al&bum", "3.5 M", "mp3", "快"},
+        {"http://ref/2", "Two", "B", "C", "未知", "wma", "中"},
+        {"http://ref/3", "Three", "D", "E", "1.0 K", "rm", "慢"},
+    };
+    EXPECT_EQ(SearchTextsOf(results), expected);
+}
+
+// Several pages may go into one list: each adds its rows at the end, and a page without results
+// adds none.
+TEST(SearchParse, LaterPagesAddTheirRowsAtTheEnd) {
+    const std::string pattern = SearchRowPattern({kHost, kHost, kHost});
+    const std::vector<SearchRow> first = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", 8}};
+    const std::vector<SearchRow> none;
+    const std::vector<SearchRow> last = {{"http://ref/2", "Two", "C", "D", "1.0 M", "wma", 5}};
+    TSongSInfo results;
+    for (const std::vector<SearchRow>& rows : {first, none, last})
+        ParseSearchPage(pattern, SearchPageHtml(rows, kHost), results);
+    const std::vector<SearchTexts> expected = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", "快"},
+                                               {"http://ref/2", "Two", "C", "D", "1.0 M", "wma", "中"}};
+    EXPECT_EQ(SearchTextsOf(results), expected);
+}
+
+// A page that breaks off inside its second row gives the first row whole and nothing of the second.
+TEST(SearchParse, PageCutOffInsideARowKeepsTheRowBefore) {
+    const std::vector<SearchRow> rows = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", 8},
+                                         {"http://ref/2", "Two", "C", "D", "1.0 M", "wma", 5}};
+    const std::string page = SearchPageHtml(rows, kHost);
+    const std::vector<SearchTexts> expected = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", "快"}};
+    // The last occurrence of each mark lies in the second row: its title, type and speed picture.
+    for (const char* mark : {"Two", "wma", "<img"}) {
+        TSongSInfo results;
+        ParseSearchPage(SearchRowPattern({kHost, kHost, kHost}), page.substr(0, page.rfind(mark)), results);
+        EXPECT_EQ(SearchTextsOf(results), expected) << mark;
+    }
+}
+
+// The number in the picture's address on the page decides the class of its own row.
+TEST(SearchParse, PictureNumberOnThePageGivesTheRowsSpeedClass) {
+    std::vector<SearchRow> rows;
+    for (int i = 0; i <= 8; ++i)
+        rows.push_back({"http://ref/" + std::to_string(i), "t" + std::to_string(i), "A", "B", "3.5 M", "mp3", i});
+    TSongSInfo results;
+    ParseSearchPage(SearchRowPattern({kHost, kHost, kHost}), SearchPageHtml(rows, kHost), results);
+    ASSERT_EQ(results.Count(), 9);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(results[i]->Title, "t" + std::to_string(i));
+        EXPECT_EQ(results[i]->SpeedText, std::string(i >= 7 ? "快" : i >= 5 ? "中" : "慢")) << i;
+    }
+}
+
+TEST(SearchParse, InvalidPatternThrows) {
+    const std::vector<SearchRow> rows = {{"http://ref/1", "One", "A", "B", "3.5 M", "mp3", 8}};
+    TSongSInfo results;
+    EXPECT_ANY_THROW(ParseSearchPage("(", SearchPageHtml(rows, kHost), results));
 }
 
 TEST(SearchParse, SpeedClassOfEachPictureNumber) {
